The builder cases compare only the junctions and links that come out. They do not check which planning links count as used, how far the element counter moves, or that the builders leave the output file empty. Missing shapes include a diamond, a fan-in and fan-out at one task, and a single start-to-start link. The lists' own appending and numbering, exhausted element numbers and a failing query have no direct test either. Cover these, so that a numbering or bookkeeping mistake shows where it arises, and leave no spent counter behind for later tests. Keep the present checks.

The builder test runs a table of cases through the fan, single-link, start-to-start and finish-to-finish steps, then copies the junctions and links into tuples and compares them with the expected entries. That comparison is strict about numbers, ends and states. It says nothing about the other things the builders touch: `consumed_links`, `next_element_number` and the output file.

The first of these matters most. `consumed_links` holds the LINK_UIDs of the finish-to-start planning links that a junction or a link already stands for, and `add_single_link` probably relies on it to avoid adding a link twice. If a builder forgets to record a UID, the present comparison notices only when that omission happens to produce an extra entry. I want the bookkeeping compared directly, so that the failure names the cause.

I do not want a further hand-written column for this in every case. The rule is uniform: when all builders have run, the consumed UIDs are those of the type 1 rows, whatever the start-to-start or finish-to-finish steps rework afterwards. The helper that inserts the planning links therefore answers the UIDs of the type 1 rows, and the test compares them as a set. A set is right here, because the list's documentation promises neither an order nor that a UID appears once.

The counter check is derived in the same way. Every junction and every link takes one number, including a link that later becomes "Delete", so the counter must end at the first number plus the sizes of both lists. In the fan-out of two successors it starts at 5, one junction and three links are made, and it must stand at 9. Today a builder that draws a number and then discards it as its last step passes that case, since no later entry shows the gap. With the sum checked, the same mistake leaves the counter at 10 and the case fails.

The third check is that the text is still empty after the builders. Their contract is to write nothing, although they receive a `Section_Writer` for recording failures. Calling `written()` closes the output file, which is harmless because the case ends right after it and `TearDown` ignores the result of its own close.

The new shapes are ones whose results follow from the documented rules and from the cases already in the table. In the diamond 1 to 2, 1 to 3, 2 to 4 and 3 to 4 the counter starts at 4. Task 1 gets junction 5 with links 6, 7 and 8, and task 4 gets junction 9 with links 10, 11 and 12. The junctions are named J1 and J2 by their positions. The case in which one task has both fans also pins that the fan-in builder runs before the fan-out builder for that task.

Some small shapes earn their place too. A link from 2 to 1 is met first at its successor, so it exercises the entering side of `add_single_link`. Two separate pairs show that one link does not hide another, and a scenario without planning links shows that nothing is invented. I leave out a mesh in which one planning link belongs to a fan-out and a fan-in at once, because how two such junctions join does not follow from the contracts, and a guessed expectation would be worse than none.

The lists also deserve a test of their own. With the counter at 10, a junction must answer 11, a link takes 12, a second junction 13 and the link between them 14. Marking link 12 as "Delete" and asking for the same ends through `add_link_unless_listed` must add nothing and take no number. The opposite direction is a different link and gets 15, while plain `add_link` appends a duplicate as 16. Testing this through the builders alone would mix the rules of the lists with those of the planning links.

Running out of numbers is the edge case with the largest consequence, because `number_failure` stops a whole conversion. I set the counter to the largest 32-bit value, where any further number must fail. `add_junction` then answers 0, and neither the link functions nor the builders append anything. Entries made before that point must stay, so the lists start with one junction and one link. I do not pin the wording of the failure, only that it is set, since the header promises no particular text.

That test makes cleanup necessary. The conversion state is shared, and the fixture's own `TearDown` closes the output file, drops the connection and clears `project_id`, but leaves the counter and the failure text as they are. A spent counter could then spoil whichever test runs next in the same process. I override `TearDown` in this file's fixture, put the three number fields back to their initial values and then call the base version. The builder test calls `TearDown` by hand after each case, and the override stands repeated calls as well.

The way back to a usable state belongs to the program too, so I also check `start_conversion_counters` after a run-out. Here I use the existing SQL fixture and its project 2 instead of a small table of my own, because I do not want to assume which columns the task count needs. Its task with UID 40000 gives a lower bound for the counter. The exact maximum stays open, and the test then requires that the next junction takes exactly the following number.

For a failing query, the simplest honest cause is a database without MSP_LINKS. The record-set layer reports a driver failure as `err_database`, and each builder is supposed to record it in its writer and keep the entries appended earlier. I run the five builders one by one, each with a new writer, because a writer that has already failed reads nothing more and would hide whether the next builder notices the failure itself. No box may appear, since showing a failure is the task of `finish_section`.

The synchronising helpers gain one sharper case. Three junctions share number 5, the first on the other side and the next two on the fan-in side. Asking for number 6 changes nothing, and asking for the fan-in 5 changes the second entry alone. The existing lists hold each number once, so they cannot tell whether the helper stops at the first match or changes all of them.

To keep the new tests short, I move the builder sequence and the copying into tuples out of the case loop into helpers, together with the comments that explain the order. The calls and their order stay the same, so the present expected numbers hold. `Planning_Link` moves above the fixture because a fixture method now takes it. The alternative, repeating the sequence in the run-out test, would leave two orders to keep in step, although every expected number depends on that order.

@@ -1,11 +1,11 @@
 /*
- * Checks the way from planning tables to scenario text at several depths: the junction and link
- * builders, small helpers, the occurrence list of one scenario and the whole scenario section. The
- * fixture tests fill the tables by SQL, call start for a project and then run the writers, some
- * after setting counters in the shared conversion state. Element numbers come from such a counter,
- * so the expected results hold only for the order of calls used here. Builder results are taken
- * from the working lists, the others from the written text, the returned status and the recorded
- * boxes.
+ * Checks the way from planning tables to scenario text at several depths: the working lists, the
+ * junction and link builders that fill them, small helpers, the occurrence list of one scenario
+ * and the whole scenario section. Most fixture tests fill the tables by SQL, call start for a
+ * project and then run the writers, some after setting counters in the shared conversion state.
+ * Element numbers come from such a counter, so the expected results hold only for the order of
+ * calls used here. Builder results are taken from the working lists, the others from the written
+ * text, the returned status and the recorded boxes.
  */
 #include "bridge/to_model/Occurrence_List_Writer.h"
 #include "bridge/to_model/Planning_Links.h"
@@ -16,21 +16,14 @@
 #include "platform/ado/Command.h"
 #include "tests/bridge/Bridge_Fixture.h"
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
-
-class Scenario_Text_test : public Bridge_Fixture {
-protected:
-    // Tests without any planning link create the table too, so that a query on it finds no rows
-    // rather than no table.
-    void make_links_table() {
-        run({"CREATE TABLE MSP_LINKS (PROJ_ID INTEGER, LINK_UID INTEGER, LINK_PRED_UID INTEGER, "
-             "LINK_SUCC_UID INTEGER, LINK_TYPE INTEGER)"});
-    }
-};
 
 // One row of MSP_LINKS without its project and UID. As the cases below use it, type 1 is the
 // ordinary link from a predecessor to its successor, 3 is start-to-start and 0 is
@@ -40,8 +33,82 @@
     int succ;
     int type;
 };
+
+class Scenario_Text_test : public Bridge_Fixture {
+protected:
+    // Tests without any planning link create the table too, so that a query on it finds no rows
+    // rather than no table.
+    void make_links_table() {
+        run({"CREATE TABLE MSP_LINKS (PROJ_ID INTEGER, LINK_UID INTEGER, LINK_PRED_UID INTEGER, "
+             "LINK_SUCC_UID INTEGER, LINK_TYPE INTEGER)"});
+    }
+
+    // The conversion state outlives the test. A spent counter or a number failure left in it
+    // would keep a later test from getting any element number.
+    void TearDown() override {
+        fw::Conversion_State& state = fw::conversion_state();
+        state.next_element_number = 0;
+        state.element_number_task = 0;
+        state.number_failure.clear();
+        Bridge_Fixture::TearDown();
+    }
+
+    // Adds the links to project 1 and answers the UIDs of the ordinary ones (type 1). The UIDs run
+    // from 101 upwards only to be distinct. They lie apart from the element numbers, so a UID that
+    // slipped into the result would be easy to spot.
+    std::set<std::int32_t> insert_links(const std::vector<Planning_Link>& planning) {
+        std::set<std::int32_t> ordinary;
+        std::int32_t uid = 100;
+        for (const Planning_Link& link : planning) {
+            run({"INSERT INTO MSP_LINKS VALUES (1, " + std::to_string(++uid) + ", " +
+                 std::to_string(link.pred) + ", " + std::to_string(link.succ) + ", " +
+                 std::to_string(link.type) + ")"});
+            if (link.type == 1) {
+                ordinary.insert(uid);
+            }
+        }
+        return ordinary;
+    }
+};
+
 using Junction = std::tuple<std::int32_t, std::string, std::string, std::string>;
 using Link = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
+
+// The entries copied into tuples, which already have the comparison that EXPECT_EQ needs; the
+// fields must follow the order of the Junction and Link aliases.
+std::vector<Junction> junctions_of(const fw::Working_Lists& lists) {
+    std::vector<Junction> junctions;
+    for (const fw::Junction_Entry& j : lists.junctions) {
+        junctions.emplace_back(j.number, j.id_text, j.cardinality, j.junction_type);
+    }
+    return junctions;
+}
+
+std::vector<Link> links_of(const fw::Working_Lists& lists) {
+    std::vector<Link> links;
+    for (const fw::Link_Entry& l : lists.links) {
+        links.emplace_back(l.number, l.origin, l.destination, l.state);
+    }
+    return links;
+}
+
+// Runs all builders for the tasks of the lists. All fans come before any single link, because a
+// link that goes through a junction must not be added again as a direct one. The start-to-start
+// and finish-to-finish steps come last, as they rework entries made earlier: a fan-in junction
+// that a finish-to-finish link reuses is made by the first loop and later only changes its type
+// to "Sync. And".
+void run_builders(fw::Section_Writer& out, fw::Working_Lists& lists) {
+    const std::vector<std::int32_t> tasks = lists.scenario_tasks;
+    for (const std::int32_t task : tasks) {
+        fw::add_fan_in_junction(out, task, lists);
+        fw::add_fan_out_junction(out, task, lists);
+    }
+    for (const std::int32_t task : tasks) {
+        fw::add_single_link(out, task, lists);
+    }
+    fw::add_start_to_start_junctions(out, lists);
+    fw::analyse_finish_to_finish_links(out, lists);
+}
 
 // The builders run in the order the occurrence list calls them; the expected entries are
 // worked out by hand from the planning links.
@@ -74,12 +141,60 @@
          3,
          {},
          {{4, 1, 2, "no fix"}, {5, 2, 3, "no fix"}}},
+        {"no planning links at all", {}, {1, 2, 3}, 3, {}, {}},
+        {"two separate pairs",
+         {{1, 2, 1}, {3, 4, 1}},
+         {1, 2, 3, 4},
+         4,
+         {},
+         {{5, 1, 2, "no fix"}, {6, 3, 4, "no fix"}}},
+        // Task 1 comes first and has no link leaving it, so the entering one is taken there.
+        {"a link met first at its successor",
+         {{2, 1, 1}},
+         {1, 2},
+         2,
+         {},
+         {{3, 2, 1, "no fix"}}},
+        {"a fan-out of three successors",
+         {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}},
+         {1, 2, 3, 4},
+         4,
+         {{5, "J1", "Fan Out", "Async. AND"}},
+         {{6, 1, 5, "no fix"}, {7, 5, 2, "no fix"}, {8, 5, 3, "no fix"}, {9, 5, 4, "no fix"}}},
         {"a fan-in of two predecessors",
          {{1, 3, 1}, {2, 3, 1}},
          {1, 2, 3},
          3,
          {{4, "J1", "Fan In", "Async. AND"}},
          {{5, 4, 3, "no fix"}, {6, 1, 4, "no fix"}, {7, 2, 4, "no fix"}}},
+        {"a diamond: a fan-out at its start and a fan-in at its end",
+         {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 4, 1}},
+         {1, 2, 3, 4},
+         4,
+         {{5, "J1", "Fan Out", "Async. AND"}, {9, "J2", "Fan In", "Async. AND"}},
+         {{6, 1, 5, "no fix"},
+          {7, 5, 2, "no fix"},
+          {8, 5, 3, "no fix"},
+          {10, 9, 4, "no fix"},
+          {11, 2, 9, "no fix"},
+          {12, 3, 9, "no fix"}}},
+        {"a fan-in and a fan-out at the same task",
+         {{1, 3, 1}, {2, 3, 1}, {3, 4, 1}, {3, 5, 1}},
+         {1, 2, 3, 4, 5},
+         5,
+         {{6, "J1", "Fan In", "Async. AND"}, {10, "J2", "Fan Out", "Async. AND"}},
+         {{7, 6, 3, "no fix"},
+          {8, 1, 6, "no fix"},
+          {9, 2, 6, "no fix"},
+          {11, 3, 10, "no fix"},
+          {12, 10, 4, "no fix"},
+          {13, 10, 5, "no fix"}}},
+        {"one start-to-start link",
+         {{1, 2, 3}},
+         {1, 2},
+         2,
+         {{3, "J1", "Fan Out", "Sync. And"}},
+         {{4, 3, 1, "no fix"}, {5, 3, 2, "no fix"}}},
         {"two start-to-start links share their predecessor's junction",
          {{1, 2, 3}, {1, 3, 3}},
          {1, 2, 3},
@@ -123,14 +238,7 @@
         // again would fail from the second case on.
         ASSERT_TRUE(write_file_bytes(db_path_, ""));
         make_links_table();
-        int uid = 100;
-        // The UIDs run from 101 upwards only to be distinct. They lie apart from the element
-        // numbers, so a UID that slipped into the result would be easy to spot.
-        for (const Planning_Link& link : c.planning) {
-            run({"INSERT INTO MSP_LINKS VALUES (1, " + std::to_string(++uid) + ", " +
-                 std::to_string(link.pred) + ", " + std::to_string(link.succ) + ", " +
-                 std::to_string(link.type) + ")"});
-        }
+        const std::set<std::int32_t> ordinary = insert_links(c.planning);
         // Another project's link between the same tasks is never read.
         run({"INSERT INTO MSP_LINKS VALUES (2, 1, 1, 2, 1)"});
         start(1);
@@ -141,39 +249,146 @@
         // would change both the junction names, which begin at J1, and the choice of links.
         fw::Working_Lists lists;
         lists.scenario_tasks = c.tasks;
-        // All fans come before any single link, because a link that goes through a junction must
-        // not be added again as a direct one. The start-to-start and finish-to-finish steps come
-        // last, as they rework entries made earlier: in the reuse case, junction 4 is made here as
-        // a fan-in and later only changes its type to "Sync. And".
-        for (const std::int32_t task : c.tasks) {
-            fw::add_fan_in_junction(out, task, lists);
-            fw::add_fan_out_junction(out, task, lists);
-        }
-        for (const std::int32_t task : c.tasks) {
-            fw::add_single_link(out, task, lists);
-        }
-        fw::add_start_to_start_junctions(out, lists);
-        fw::analyse_finish_to_finish_links(out, lists);
+        run_builders(out, lists);
         // Checked before the lists are compared, so a failed write or query is reported with its
         // own description and not as a puzzling difference in the entries.
         ASSERT_TRUE(out.ok()) << ado::err().description;
-        // Copied into tuples, which already have the comparison that EXPECT_EQ needs; the fields
-        // must follow the order of the Junction and Link aliases.
-        std::vector<Junction> junctions;
-        for (const fw::Junction_Entry& j : lists.junctions) {
-            junctions.emplace_back(j.number, j.id_text, j.cardinality, j.junction_type);
-        }
-        std::vector<Link> links;
-        for (const fw::Link_Entry& l : lists.links) {
-            links.emplace_back(l.number, l.origin, l.destination, l.state);
-        }
-        EXPECT_EQ(junctions, c.junctions);
-        EXPECT_EQ(links, c.links);
+        EXPECT_EQ(junctions_of(lists), c.junctions);
+        EXPECT_EQ(links_of(lists), c.links);
+        // In every case each ordinary link is stood for by a junction or a link in the end, also
+        // where a later builder rerouted it; the other link types are never recorded.
+        EXPECT_EQ(std::set<std::int32_t>(lists.consumed_links.begin(), lists.consumed_links.end()),
+                  ordinary);
+        // One number for each entry, deleted links included, and none drawn in vain.
+        EXPECT_EQ(fw::conversion_state().next_element_number,
+                  c.first_number +
+                      static_cast<std::int32_t>(c.junctions.size() + c.links.size()));
+        EXPECT_EQ(written(), "") << "the builders only fill the lists";
         // Called by hand so that each case ends its conversion before the next start. GoogleTest
         // calls it once more after the test, and SetUp does not run in between, so TearDown must
         // bear repeated calls and leave db_path_ usable.
         TearDown();
     }
+}
+
+// Junctions and links share one counter, and a junction's name follows its place in the list, not
+// its number.
+TEST_F(Scenario_Text_test, ListsNumberTheEntriesAppendedToThem) {
+    fw::conversion_state().next_element_number = 10;
+    fw::Working_Lists lists;
+    EXPECT_EQ(lists.add_junction(fw::fan_out, fw::async_and), 11);
+    lists.add_link(1, 11);
+    EXPECT_EQ(lists.add_junction(fw::fan_in, fw::sync_and), 13);
+    lists.add_link_unless_listed(11, 13);
+    ASSERT_EQ(lists.links.size(), 2U);
+    // A deleted link still keeps its ends from being listed again, and no number is spent on the
+    // attempt; the opposite direction is another link. Plain add_link does not look at all.
+    lists.links[0].state = fw::deleted_link;
+    lists.add_link_unless_listed(1, 11);
+    EXPECT_EQ(fw::conversion_state().next_element_number, 14);
+    lists.add_link_unless_listed(11, 1);
+    lists.add_link(1, 11);
+    EXPECT_EQ(junctions_of(lists), (std::vector<Junction>{{11, "J1", "Fan Out", "Async. AND"},
+                                                          {13, "J2", "Fan In", "Sync. And"}}));
+    EXPECT_EQ(links_of(lists), (std::vector<Link>{{12, 1, 11, "Delete"},
+                                                  {14, 11, 13, "no fix"},
+                                                  {15, 11, 1, "no fix"},
+                                                  {16, 1, 11, "no fix"}}));
+
+    lists.scenario_tasks = {2, 40000};
+    EXPECT_TRUE(lists.is_scenario_task(40000));
+    EXPECT_FALSE(lists.is_scenario_task(1));
+    EXPECT_FALSE(lists.is_scenario_task(11)) << "a junction is no task";
+}
+
+TEST_F(Scenario_Text_test, NothingIsAppendedOnceTheNumbersRanOut) {
+    make_links_table();
+    // Work for each kind of builder: a fan-out, a single link, a start-to-start link and a
+    // finish-to-finish link.
+    insert_links({{1, 2, 1}, {1, 3, 1}, {4, 5, 1}, {2, 3, 3}, {2, 3, 0}});
+    start(1);
+    fw::Section_Writer out(fw::conversion_state().output_file);
+    fw::Working_Lists lists;
+    lists.scenario_tasks = {1, 2, 3, 4, 5};
+    // Two entries from before the end of the numbers, away from the tasks above.
+    fw::conversion_state().next_element_number = 10;
+    ASSERT_EQ(lists.add_junction(fw::fan_in, fw::async_and), 11);
+    lists.add_link(8, 11);
+    const std::vector<Junction> junctions_before = junctions_of(lists);
+    const std::vector<Link> links_before = links_of(lists);
+
+    fw::conversion_state().next_element_number = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(lists.add_junction(fw::fan_out, fw::async_and), 0);
+    EXPECT_FALSE(fw::conversion_state().number_failure.empty());
+    lists.add_link(1, 2);
+    lists.add_link_unless_listed(2, 3);
+    run_builders(out, lists);
+    EXPECT_EQ(junctions_of(lists), junctions_before);
+    EXPECT_EQ(links_of(lists), links_before);
+    EXPECT_FALSE(fw::conversion_state().number_failure.empty());
+}
+
+// Project 2 of the SQL fixture has the TASK_UID 40000, far more than it has tasks, so a UID and
+// not the task count sets the counter.
+TEST_F(Scenario_Text_test, ANewRunNumbersAboveItsTasksAfterARunOut) {
+    load_sql_fixture("planning_outline.sql");
+    start(2);
+    fw::Conversion_State& state = fw::conversion_state();
+    state.scenario_counter = 4;
+    state.next_element_number = std::numeric_limits<std::int32_t>::max();
+    fw::Working_Lists lists;
+    ASSERT_EQ(lists.add_junction(fw::fan_in, fw::async_and), 0);
+    ASSERT_EQ(fw::start_conversion_counters(), ado::ok) << ado::err().description;
+    EXPECT_EQ(state.scenario_counter, 0);
+    EXPECT_TRUE(state.number_failure.empty());
+    const std::int32_t last_taken = state.next_element_number;
+    EXPECT_GE(last_taken, 40000);
+    EXPECT_EQ(state.element_number_task, last_taken);
+    EXPECT_EQ(lists.add_junction(fw::fan_in, fw::async_and), last_taken + 1);
+    EXPECT_EQ(junctions_of(lists),
+              (std::vector<Junction>{{last_taken + 1, "J1", "Fan In", "Async. AND"}}));
+}
+
+// MSP_LINKS is missing here, so the query of each builder fails. Each gets a writer of its own, as
+// one that has failed already would read nothing more.
+TEST_F(Scenario_Text_test, AFailingBuilderIsRecordedAndKeepsTheEarlierEntries) {
+    struct Case {
+        const char* name;
+        void (*build)(fw::Section_Writer&, fw::Working_Lists&);
+    };
+    const Case cases[] = {
+        {"fan-in",
+         [](fw::Section_Writer& out, fw::Working_Lists& lists) {
+             fw::add_fan_in_junction(out, 1, lists);
+         }},
+        {"fan-out",
+         [](fw::Section_Writer& out, fw::Working_Lists& lists) {
+             fw::add_fan_out_junction(out, 1, lists);
+         }},
+        {"single link",
+         [](fw::Section_Writer& out, fw::Working_Lists& lists) {
+             fw::add_single_link(out, 1, lists);
+         }},
+        {"start-to-start", fw::add_start_to_start_junctions},
+        {"finish-to-finish", fw::analyse_finish_to_finish_links},
+    };
+    start(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::conversion_state().next_element_number = 5;
+        fw::Section_Writer out(fw::conversion_state().output_file);
+        fw::Working_Lists lists;
+        lists.scenario_tasks = {1, 2};
+        ASSERT_EQ(lists.add_junction(fw::fan_out, fw::async_and), 6);
+        lists.add_link(6, 2);
+        c.build(out, lists);
+        EXPECT_EQ(out.status(), ado::err_database);
+        EXPECT_EQ(junctions_of(lists),
+                  (std::vector<Junction>{{6, "J1", "Fan Out", "Async. AND"}}));
+        EXPECT_EQ(links_of(lists), (std::vector<Link>{{7, 6, 2, "no fix"}}));
+    }
+    EXPECT_TRUE(user_.boxes.empty()) << "showing the failure is left to the section";
+    EXPECT_EQ(written(), "");
 }
 
 // A link counts by its direction, so 2 to 3 is found and 3 to 2 is not, and the state plays no
@@ -193,6 +408,17 @@
     EXPECT_EQ(junctions[0].junction_type, "Sync. And");
     EXPECT_TRUE(fw::make_fan_out_sync_and(junctions, 6));
     EXPECT_EQ(junctions[1].junction_type, "Sync. And");
+    // A run never gives a number twice; here it shows that the side is matched along with the
+    // number and that the search ends at the first match.
+    std::vector<fw::Junction_Entry> same_number{{5, "J1", "Fan Out", "Async. AND"},
+                                                {5, "J2", "Fan In", "Async. AND"},
+                                                {5, "J3", "Fan In", "Async. AND"}};
+    EXPECT_FALSE(fw::make_fan_in_sync_and(same_number, 6)) << "no junction has this number";
+    EXPECT_EQ(same_number[1].junction_type, "Async. AND");
+    EXPECT_TRUE(fw::make_fan_in_sync_and(same_number, 5));
+    EXPECT_EQ(same_number[0].junction_type, "Async. AND");
+    EXPECT_EQ(same_number[1].junction_type, "Sync. And");
+    EXPECT_EQ(same_number[2].junction_type, "Async. AND");
     std::vector<fw::Junction_Entry> none;
     EXPECT_FALSE(fw::make_fan_in_sync_and(none, 5));
 }
